When firms have been found, their markers are drawn over everything else on the map. House numbers are written without regard to them, so a number can end up half under a marker, with only scraps of it showing. Numbers already keep off the labels that the picture will show. They should keep off the markers of found firms in the same way, on the screen and on a printed page. With every icon asked for, or with found firms switched off, numbers should stay as they are today. A broken entry among the found firms must still stop the drawing where it does now.

DrawMap works in a fixed order. It marks the labels, draws the listed rows, draws the held labels, and finally calls DrawFoundRows with core.Search.FoundFirms. House numbers are written during drawListed, together with their buildings, so a firm marker always lands on top of them. Nothing tells the buildings drawer where those markers will be, because MarkLabelsBeforeNumbers deals with the label layer alone.

The means to fix this already exists. Labels also come after the numbers, and they are handled by marking their boxes in the redraw's Crowding before any number is written. Crowding has a Texts grid that house numbers consult, so I can put the marker boxes there too, at the same moment as the labels. Drawing the firms before the buildings would be wrong, since regions, labels and icons would then cover the very thing the user searched for. Writing the numbers after the markers would only reverse which of the two gets buried.

I choose Texts rather than the Icons grid. Marking markers as icons would thin the object icons around them, which is a different behaviour that nobody asks for here. It could also make a firm give way to its own mark if its drawer ever consulted that grid. The firm drawer probably consults neither grid today, but that is worth checking. The comment on Texts in the Crowding header mentions only labels and house numbers, so it will want a word about markers at some later point.

Take a found firm whose point falls on picture pixel (300, 200). Its marker is 20 pixels square and centred on the point, so it covers columns 290 to 309 and rows 190 to 209. Suppose a house number would occupy columns 295 to 318 and rows 192 to 205. Under the present lines no mark exists for the firm, so the number is written and the marker then hides all but its last nine columns. With the marker's box in Texts, the two boxes intersect and the number gives way, just as it does for a label. A number starting at column 320 meets nothing and is written as before.

The conditions should match those for labels. Marking is pointless when GiveWay is off, when buildings are not drawn, or when the scale is below the buildings' DetailFrom. I move that test into one helper that both marking functions share. The firm layer must also be shown, because DrawFoundRows probably skips it otherwise, and numbers should not avoid markers that never appear. An empty result list returns at once, so an ordinary redraw pays almost nothing.

A search can find many firms far outside the picture, and their boxes should not fill the grid. RunPositionsToVisit and the label marking both already work out the map area of the picture, widened by the layer's reach, and ask RowsMeeting for the rows inside it. I need the same rows for firms, so I pull that into a helper used in all three places. The rows come back in ascending order, which lets me test each found row by binary search. That test also filters out a row number the firm table lacks and a firm whose point cannot be read, since neither is ever returned by the index. It therefore makes the access into cache.Rows safe.

Errors need care. CellInt throws std::runtime_error when the cell is not an integer, and today that happens after the draw list has been drawn. If marking let the exception escape, a cell holding "x" would stop the redraw before any listed row was drawn, and it could hide an earlier error in the list. So marking catches it and simply stops, and the later drawing of the firms meets the same cell and throws the same message at the same point.

A test should place a numbered building under a found firm, at a scale that writes house numbers, and check that no number pixels surround the marker. It should also check that the number returns once the results are cleared, when the firm layer is off, and when AllIcons is set. A last case should give a found row a cell that is not a number, and pin that the listed rows are still drawn before the exception arrives.

@@ -43,6 +43,16 @@
          d.View.Scale >= layer.Scales.DrawnFrom;
 }
 
+// The rows of `layer` whose boxes meet the picture widened by the layer's
+// reach, ascending.
+std::vector<int32_t> RowsNearPicture(MapDrawing& d, const MapLayer& layer) {
+  const QRect& picture = d.Surface.Frame();
+  const std::optional<PointBox> area =
+      MapAreaOfPicture(d.View, picture.width(), picture.height(), layer.Reach(d, layer));
+  if (!area) return {};
+  return RowsMeeting(d.Cache, d.Tables, layer, *area);
+}
+
 // One entry of the draw list: its row drawn while its layer is shown at the
 // view's scale.
 void DrawEntry(MapDrawing& d, const DrawListCache& list, const DrawItem& item) {
@@ -64,11 +74,7 @@
 std::vector<int32_t> RunPositionsToVisit(MapDrawing& d, const DrawListCache& list, const DrawRun& run) {
   const MapLayer& layer = *run.Layer;
   const LayerCache& cache = CacheOf(d.Cache, d.Tables, layer);
-  const QRect& picture = d.Surface.Frame();
-  const std::optional<PointBox> area =
-      MapAreaOfPicture(d.View, picture.width(), picture.height(), layer.Reach(d, layer));
-  std::vector<int32_t> rows;
-  if (area) rows = RowsMeeting(d.Cache, d.Tables, layer, *area);
+  std::vector<int32_t> rows = RowsNearPicture(d, layer);
   const auto shown = static_cast<std::ptrdiff_t>(rows.size());
   rows.insert(rows.end(), cache.BadRows.begin(), cache.BadRows.end());
   std::inplace_merge(rows.begin(), rows.begin() + shown, rows.end());
@@ -137,18 +143,37 @@
 }
 
 
+// Whether this redraw writes house numbers that keep off what is marked.
+bool NumbersGiveWay(const MapDrawing& d) {
+  const MapLayer& buildings = LayerOf(DrawCode::Building);
+  return d.Crowd->GiveWay && DrawnFromList(d, buildings) && d.View.Scale >= buildings.Scales.DetailFrom;
+}
+
 // Where house numbers are written, the labels the picture will show are
 // marked first: the labels come later in the list, and a number keeps off them.
 void MarkLabelsBeforeNumbers(MapDrawing& d) {
-  const MapLayer& buildings = LayerOf(DrawCode::Building);
   const MapLayer& labels = LayerOf(DrawCode::Label);
-  if (!d.Crowd->GiveWay || !DrawnFromList(d, buildings) || d.View.Scale < buildings.Scales.DetailFrom ||
-      !DrawnFromList(d, labels))
-    return;
-  const QRect& picture = d.Surface.Frame();
-  const std::optional<PointBox> area =
-      MapAreaOfPicture(d.View, picture.width(), picture.height(), labels.Reach(d, labels));
-  if (area) MarkLabelBoxes(d, labels, RowsMeeting(d.Cache, d.Tables, labels, *area));
+  if (NumbersGiveWay(d) && DrawnFromList(d, labels)) MarkLabelBoxes(d, labels, RowsNearPicture(d, labels));
+}
+
+// The same for the markers of the found firms, drawn after the draw list.
+void MarkFoundFirmsBeforeNumbers(MapDrawing& d, const LayerTable& found) {
+  constexpr int side = 20;  // a marker's (mapdata/FirmMarkerList.h), centred on the firm's point
+  const MapLayer& firms = LayerOf(DrawCode::Firm);
+  if (found.Empty() || !NumbersGiveWay(d) || !LayerShown(d.Switches, firms)) return;
+  const std::vector<int32_t> shown = RowsNearPicture(d, firms);
+  const LayerCache& cache = CacheOf(d.Cache, d.Tables, firms);
+  try {
+    for (int k = 0; k < found.Count(); ++k) {
+      const int32_t row = CellInt(found, k, found_firm_cell::FirmRow);
+      if (!std::binary_search(shown.begin(), shown.end(), row)) continue;
+      const CachedRow& firm = cache.Rows[static_cast<size_t>(row)];
+      const PixelPoint at = MapToPicture(d.View, firm.MinX, firm.MinY);
+      d.Crowd->Texts.Add(QRect(at.X - side / 2, at.Y - side / 2, side, side));
+    }
+  } catch (const std::runtime_error&) {
+    // A cell that is no number stops the drawing in DrawFoundRows, not here.
+  }
 }
 
 void DrawMap(MapCore& core, Canvas& canvas, void (*drawListed)(MapDrawing&)) {
@@ -158,6 +183,7 @@
   MapDrawing drawing = DrawingOf(core, canvas);
   drawing.Crowd = &crowding;
   MarkLabelsBeforeNumbers(drawing);
+  MarkFoundFirmsBeforeNumbers(drawing, core.Search.FoundFirms);
   drawListed(drawing);
   DrawHeldLabels(drawing, LayerOf(DrawCode::Label));
   DrawFoundRows(drawing, core.Search.FoundFirms);
